The taxpayer query only understands registry answers whose tags are written bare. If an answer gives its elements a namespace prefix, attributes or a space before the closing bracket, its status is not found. ConsultaCNPJ then returns 9 although the registry did answer, and the answer is not cached. A value in a CDATA section keeps its markers, which corrupts names and codes. A stray closing tag can also hide a value that follows it. The query should read these forms properly, and cache them under the usual rules. GetValueTag itself must keep its results, and ordinary bare-tag answers must read as they do today.

Everything the query learns from an answer, apart from where the blocks of a 112 answer lie, goes through GetValueTag or FindString. GetValueTag builds the exact texts "<" plus name plus ">" and "</" plus name plus ">" and searches for them. That is enough for `<cStat>111</cStat>`, but `<n:cStat>` or `<cStat xmlns="...">` is the same element to any XML reader and does not exist for this search. Prefixes and redeclared namespaces are an ordinary product of SOAP stacks, so the query rests on a detail of spelling that the sender is free to change.

The consequence is worse than a missing field. Take an answer containing `<n:cStat>111</n:cStat>` and an `<n:infCad>` block with `<n:cSit>1</n:cSit>`. Today the status is read as an empty text, and ConsultaCNPJ turns an empty status into 9, which means that no answer was obtained. The company is in fact enabled. With prefixes accepted, the status is 111, SituacaoCadastro is "1" and the result is 0.

The same failure reaches the cache. The store condition requires a non-empty cStat, so a prefixed answer is never kept and each question goes out again. The reading side skips rows without a cStat for the same reason. Both conditions have to use the same reader as the parsing, otherwise an answer could be understood but never stored, or stored and then ignored.

CDATA is a second form of the same weakness. With `<xNome><![CDATA[PADARIA & CIA]]></xNome>`, Nome currently becomes the whole content, markers included, and mostraRotulos would show that. With `<cSit><![CDATA[1]]></cSit>` the comparison with "1" fails, so a company that is enabled comes out as 1, not enabled. Once the markers are removed, these values are "PADARIA & CIA" and "1".

The obvious alternative is QXmlStreamReader. I decide against it because the query deliberately copes with text that is not clean XML: a manager failure can arrive as plain text, and free-text fields go through decodificaEntidadesHtml because they may carry HTML names such as "eacute", which a strict parser rejects as undeclared entities. A parser would turn answers that work today into errors. A tolerant search for tags keeps that leniency and only widens what counts as a tag.

Widening GetValueTag itself is also wrong. Its header documents that tags with attributes are not recognised, and the tests call it directly with a table of cases. I therefore leave it alone and put the new reader in the anonymous namespace, where only the query uses it. FindString also stays, since the check for "EXCEPTION" and "EspdManNFeException" is a real text search.

The reader works in small steps. fimDoNome reads the name after "<" or "</", accepts one prefix, and compares the local part case-sensitively, so `<cStatus>` does not match cStat. fimDaMarca finds the ">" that ends the tag and ignores one inside a quoted attribute value. It gives up at the next "<", which is not legal inside a tag, so a stray "<" in a text cannot swallow the tag after it and each attempt is bounded.

Self-closed tags need a decision. `<infCad/>` is skipped today because the search for `<infCad>` never sees it. If I treated it as an empty block, the 112 loop would read an empty cSit and change the result from -1 to 1. So proximaMarca passes over self-closed tags. A field such as `<IE/>` still ends up empty, because no other IE follows it in the block.

GetValueTag searches for the closing tag from the start of the text, so `</cStat><cStat>111</cStat>` gives an empty value. The 112 loop, by contrast, already looks for the end only behind the opening tag. proximoElemento does the latter for every field, which makes the two consistent and returns 111 for that text. For an answer whose tags are bare and in order, the first opening and the first closing tag are the same as before, so the value is the same too.

CDATA markers must come off at the right moment. If I removed them from the whole infCad block first, a section left open in one field would be paired with the end of a section in a later field. So conteudoDe returns the raw content and is used for blocks, while valorElemento removes the markers from a single field. I do not make the tag search skip CDATA sections, because a service may wrap its entire answer in one, and the present text search reads such an answer.

In leBloco two small lambdas, valor and texto, separate codes from free text, so the decoding rule stays where it is today. The separate test for `<xMun>` goes away: a missing xMun already gives an empty text, which is exactly what the other branch produced. The test for cMun stays a test for an opening tag, so the IBGE lookup runs in the same situations as now, plus the newly recognised spellings.

In ConsultaCNPJ the loop over blocks currently keeps its own positions and its own exact "<infCad>" texts. Stepping from element to element with proximoElemento replaces that bookkeeping. A block that is never closed is not returned as an element, so the loop ends there and the earlier result stands, or -1 if there was none. The address is still read only when the block has an ender tag, and the stopping rule on an enabled block or the customer's own IE is not touched.

The cost stays modest. Each field is still one forward search through its block, with a name comparison at each "<". CDATA removal copies the value only when a marker is present, and it builds the output in one pass so that many sections do not cause repeated shifting. Nothing in the class declaration has to change, since leBloco keeps its signature.

Tests should pin down a 111 answer with prefixed names, one with attributes including a ">" inside quotes, and one with a space before ">", all with the same fields as the bare form. A 112 answer with prefixed blocks should give 0 when a later block is enabled, and `<infCad/>` alone should still give -1. CDATA deserves a case for Nome and one for cSit. A second question after a prefixed answer should be served from the cache, and the existing GetValueTag cases should stay as they are.

@@ -4,8 +4,9 @@
  * ConsultaCadastroSefaz, which reads the parameters, picks the source, stores a usable answer and
  * splits the XML into a TXMLCadastro. ConsultaCNPJ then turns the returned status into its result
  * code and reports to the Aviso. Failures of the query travel as an empty SituacaoRetorno with the
- * reason in MotivoRetorno. The XML is read by plain text search, so leBloco is given one infCad
- * block at a time to keep fields of different registrations apart.
+ * reason in MotivoRetorno. The XML is read by a tolerant search for tags (proximoElemento), not by
+ * a parser: prefixes, attributes and CDATA are understood, the nesting is not. leBloco is therefore
+ * given one infCad block at a time to keep fields of different registrations apart.
  */
 #include "base/ConsultaCadastro.h"
 
@@ -78,6 +79,122 @@
     return tabela;
 }
 
+// One tag of an answer: the position of its "<" and the one behind its ">".
+struct MarcaXml {
+    qsizetype inicio = -1;
+    qsizetype depois = -1;
+
+    bool achada() const { return inicio >= 0; }
+};
+
+// One element of an answer: its content goes from conteudo up to, not including, fim; depois is
+// the position behind its closing tag, where the search for the next one starts.
+struct ElementoXml {
+    qsizetype conteudo = -1;
+    qsizetype fim = -1;
+    qsizetype depois = -1;
+
+    bool achado() const { return conteudo >= 0; }
+};
+
+bool espacoXml(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position behind the tag name that starts at `de` when it is `nome`, alone or after a prefix
+// ("cStat", "ns2:cStat"); -1 for any other name.
+qsizetype fimDoNome(const QString& xml, qsizetype de, const QString& nome) {
+    qsizetype inicioNome = de;
+    qsizetype i = de;
+    for (; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('<') || espacoXml(c)) break;
+        // Only the first colon ends a prefix, and a prefix has at least one character.
+        if (c == QLatin1Char(':') && inicioNome == de && i > de) inicioNome = i + 1;
+    }
+    return QStringView(xml).mid(inicioNome, i - inicioNome) == nome ? i : -1;
+}
+
+// The position behind the ">" that ends a tag whose name ended at `de`; -1 when it has none. A ">"
+// inside a quoted attribute value does not count. A "<" is not allowed anywhere in a tag, so the
+// search gives up there instead of running into the next tag.
+qsizetype fimDaMarca(const QString& xml, qsizetype de) {
+    QChar aspas;  // the quote that is open, null outside a value
+    for (qsizetype i = de; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (c == QLatin1Char('<')) return -1;
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first opening tag called `nome` from `de` on, or the first closing one.
+MarcaXml proximaMarca(const QString& xml, const QString& nome, bool fechamento, qsizetype de) {
+    const QString comeco = fechamento ? QStringLiteral("</") : QStringLiteral("<");
+    for (qsizetype i = xml.indexOf(comeco, de); i >= 0; i = xml.indexOf(comeco, i + comeco.size())) {
+        const qsizetype fimNome = fimDoNome(xml, i + comeco.size(), nome);
+        if (fimNome < 0) continue;
+        const qsizetype depois = fimDaMarca(xml, fimNome);
+        if (depois < 0) continue;
+        // "<infCad/>" holds nothing and has no closing tag to look for: it is passed over, so it
+        // never counts as a registration.
+        if (!fechamento && xml.at(depois - 2) == QLatin1Char('/')) continue;
+        return {i, depois};
+    }
+    return {};
+}
+
+// Whether an opening tag called `nome` occurs, closed later or not.
+bool temMarca(const QString& xml, const QString& nome) { return proximaMarca(xml, nome, false, 0).achada(); }
+
+// The first element called `nome` from `de` on. The closing tag is searched behind the opening
+// one; without it there is no element.
+ElementoXml proximoElemento(const QString& xml, const QString& nome, qsizetype de = 0) {
+    const MarcaXml abre = proximaMarca(xml, nome, false, de);
+    if (!abre.achada()) return {};
+    const MarcaXml fecha = proximaMarca(xml, nome, true, abre.depois);
+    if (!fecha.achada()) return {};
+    return {abre.depois, fecha.inicio, fecha.depois};
+}
+
+// The content exactly as written, which is what a block of fields needs: its CDATA markers go only
+// when each field is read. Empty for an element not found.
+QString conteudoDe(const QString& xml, const ElementoXml& e) {
+    return e.achado() ? xml.mid(e.conteudo, e.fim - e.conteudo) : QString();
+}
+
+// Takes out the markers of every CDATA section and keeps the text inside and around them. A section
+// that is never closed stays as written.
+QString semMarcasCdata(const QString& valor) {
+    const QString abre = QStringLiteral("<![CDATA["), fecha = QStringLiteral("]]>");
+    if (!valor.contains(abre)) return valor;
+    const QStringView origem(valor);
+    QString saida;
+    saida.reserve(valor.size());
+    qsizetype de = 0;
+    for (qsizetype i = valor.indexOf(abre); i >= 0; i = valor.indexOf(abre, de)) {
+        const qsizetype texto = i + abre.size();
+        const qsizetype fim = valor.indexOf(fecha, texto);
+        if (fim < 0) break;
+        saida.append(origem.mid(de, i - de));
+        saida.append(origem.mid(texto, fim - texto));
+        de = fim + fecha.size();
+    }
+    saida.append(origem.mid(de));
+    return saida;
+}
+
+// The value of the first element called `nome`; empty when there is none.
+QString valorElemento(const QString& xml, const QString& nome) {
+    return semMarcasCdata(conteudoDe(xml, proximoElemento(xml, nome)));
+}
+
 }  // namespace
 
 QStringList TXMLCadastro::textos() const {
@@ -93,7 +210,9 @@
 
 // With cStat holding "111" at the start of the text, the opening tag takes 7 characters and the
 // closing one is found at 10, so the 3 characters from 7 on are returned. An absent tag and an
-// empty element both give an empty text, and callers cannot tell them apart.
+// empty element both give an empty text, and callers cannot tell them apart. Only bare tags are
+// recognised here; the query reads its answers with valorElemento, which also takes prefixes,
+// attributes and CDATA.
 QString GetValueTag(const QString& sTag, const QString& sXML) {
     const QString abre = QLatin1Char('<') + sTag + QLatin1Char('>');
     const QString fecha = QStringLiteral("</") + sTag + QLatin1Char('>');
@@ -252,35 +371,37 @@
 // Overwrites the registration fields with what the block holds, so a tag it lacks empties its
 // field. The entity decoding is applied to the free-text fields, not to codes and numbers.
 void ConsultaCadastro::leBloco(const QString& bloco, TXMLCadastro& c, bool endereco, bool cidadeTolerante) {
-    c.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco);
-    c.Nome = decodificaEntidadesHtml(GetValueTag(QStringLiteral("xNome"), bloco));
-    c.Fantasia = decodificaEntidadesHtml(GetValueTag(QStringLiteral("xFant"), bloco));
-    c.CNPJ = GetValueTag(QStringLiteral("CNPJ"), bloco);
-    c.IE = GetValueTag(QStringLiteral("IE"), bloco);
-    c.UF = GetValueTag(QStringLiteral("UF"), bloco);
-    c.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
-    c.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
+    // valor reads a code or a number as it stands, texto a free text with its entities decoded.
+    const auto valor = [&bloco](const QString& nome) { return valorElemento(bloco, nome); };
+    const auto texto = [&valor](const QString& nome) { return decodificaEntidadesHtml(valor(nome)); };
+
+    c.SituacaoCadastro = valor(QStringLiteral("cSit"));
+    c.Nome = texto(QStringLiteral("xNome"));
+    c.Fantasia = texto(QStringLiteral("xFant"));
+    c.CNPJ = valor(QStringLiteral("CNPJ"));
+    c.IE = valor(QStringLiteral("IE"));
+    c.UF = valor(QStringLiteral("UF"));
+    c.RegimeApuracao = valor(QStringLiteral("xRegApur"));
+    c.CNAE = valor(QStringLiteral("CNAE"));
     // The address fields of c keep what they held, so a block without an address does not erase
     // one read earlier.
     if (!endereco) return;
-    c.Endereco = decodificaEntidadesHtml(GetValueTag(QStringLiteral("xLgr"), bloco));
-    const QString complemento = decodificaEntidadesHtml(GetValueTag(QStringLiteral("xCpl"), bloco));
+    c.Endereco = texto(QStringLiteral("xLgr"));
+    const QString complemento = texto(QStringLiteral("xCpl"));
     // The complement has no field of its own: "RUA A" with "SALA 2" becomes "RUA A, SALA 2".
     if (!complemento.isEmpty()) c.Endereco += QStringLiteral(", ") + complemento;
-    c.Numero = GetValueTag(QStringLiteral("nro"), bloco);
-    c.Bairro = decodificaEntidadesHtml(GetValueTag(QStringLiteral("xBairro"), bloco));
-    c.Cidade = FindString(QStringLiteral("<xMun>"), bloco)
-                   ? decodificaEntidadesHtml(GetValueTag(QStringLiteral("xMun"), bloco))
-                   : QString();
+    c.Numero = valor(QStringLiteral("nro"));
+    c.Bairro = texto(QStringLiteral("xBairro"));
+    c.Cidade = texto(QStringLiteral("xMun"));
     // A missing, empty or "-" city name is replaced through its IBGE code. The search also uses
     // c.UF, which therefore has to be read before this point. The lowest ID_CIDADE wins when
     // several rows match.
-    if ((c.Cidade.isEmpty() || c.Cidade == QLatin1String("-")) && FindString(QStringLiteral("<cMun>"), bloco)) {
+    if ((c.Cidade.isEmpty() || c.Cidade == QLatin1String("-")) && temMarca(bloco, QStringLiteral("cMun"))) {
         try {
             bd::ConsultaModulo q(
                 QStringLiteral("SELECT DESCRICAO FROM KAVRO_FIN.CIDADE WHERE CODIGO_MUNICIPIO_IBGE = :CMUN "
                                "AND UF = :UF ORDER BY ID_CIDADE"));
-            q.ParamByName(QStringLiteral("CMUN")).SetAsString(GetValueTag(QStringLiteral("cMun"), bloco));
+            q.ParamByName(QStringLiteral("CMUN")).SetAsString(valor(QStringLiteral("cMun")));
             q.ParamByName(QStringLiteral("UF")).SetAsString(c.UF);
             q.Open();
             c.Cidade = q.IsEmpty() ? QString() : q.Fields(0).AsString();
@@ -293,7 +414,7 @@
         }
     }
     // Only digits are kept here; ConsultaCNPJ adds the dash before the code is shown.
-    c.CEP = SomenteNumeros(GetValueTag(QStringLiteral("CEP"), bloco));
+    c.CEP = SomenteNumeros(valor(QStringLiteral("CEP")));
 }
 
 TXMLCadastro ConsultaCadastro::ConsultaCadastroSefaz(const QString& CNPJ, const QString& UF) {
@@ -330,7 +451,7 @@
         const QString xml = cache.Fields(0).AsString();
         // A stored text without a cStat value is no usable answer; the search goes on to the next
         // older row.
-        if (!GetValueTag(QStringLiteral("cStat"), xml).isEmpty()) {
+        if (!valorElemento(xml, QStringLiteral("cStat")).isEmpty()) {
             emCache = xml;
             break;
         }
@@ -351,7 +472,7 @@
             }
             // Error texts carry no cStat and are not kept, so the next question asks again. An
             // answer of 4000 characters is stored, one of 4001 is used but not stored.
-            if (c.XML.size() <= tamanhoMaximoCache && !GetValueTag(QStringLiteral("cStat"), c.XML).isEmpty())
+            if (c.XML.size() <= tamanhoMaximoCache && !valorElemento(c.XML, QStringLiteral("cStat")).isEmpty())
                 gravaCache(CNPJ, UF, c.XML);
         }
         // The manager can report its own failure as plain text in a normal answer; these words are
@@ -362,9 +483,9 @@
             // Only the first infCad block is read here; ConsultaCNPJ goes through the others when
             // the status is 112. Without a block the fields stay empty, but status and reason are
             // still taken from the whole answer.
-            leBloco(GetValueTag(QStringLiteral("infCad"), c.XML), c, true, false);
-            c.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), c.XML);
-            c.MotivoRetorno = GetValueTag(QStringLiteral("xMotivo"), c.XML);
+            leBloco(conteudoDe(c.XML, proximoElemento(c.XML, QStringLiteral("infCad"))), c, true, false);
+            c.SituacaoRetorno = valorElemento(c.XML, QStringLiteral("cStat"));
+            c.MotivoRetorno = valorElemento(c.XML, QStringLiteral("xMotivo"));
         } else {
             c.SituacaoCadastro.clear();
             c.SituacaoRetorno.clear();
@@ -447,18 +568,14 @@
 
         // Without any block nothing says enabled: an unknown answer.
         int resultado = -1;
-        const QString abre = QStringLiteral("<infCad>"), fecha = QStringLiteral("</infCad>");
-        // Each turn reads one block and moves past its closing tag, so the next search starts
-        // behind it.
-        for (qsizetype de = XMLCadastro.XML.indexOf(abre); de >= 0; de = XMLCadastro.XML.indexOf(abre, de)) {
-            const qsizetype inicio = de + abre.size();
-            const qsizetype fim = XMLCadastro.XML.indexOf(fecha, inicio);
-            // A block that is never closed ends the search; the result of the block before it
-            // stands, or -1 if there was none.
-            if (fim < 0) break;
-            const QString bloco = XMLCadastro.XML.mid(inicio, fim - inicio);
-            de = fim + fecha.size();
-            const bool temEndereco = FindString(QStringLiteral("<ender>"), bloco);
+        const QString infCad = QStringLiteral("infCad");
+        const QString& xml = XMLCadastro.XML;  // leBloco writes the other fields, never this one
+        // Each turn reads one block, and the next search starts behind its closing tag. A block
+        // that is never closed is no element and ends the search; the result of the block before
+        // it stands, or -1 if there was none.
+        for (ElementoXml e = proximoElemento(xml, infCad); e.achado(); e = proximoElemento(xml, infCad, e.depois)) {
+            const QString bloco = conteudoDe(xml, e);
+            const bool temEndereco = temMarca(bloco, QStringLiteral("ender"));
             // Written straight into XMLCadastro, which therefore ends up holding the last block
             // read, the one that gave the result.
             leBloco(bloco, XMLCadastro, temEndereco, true);
